Style strings accept values that make no sense and quietly turn them into distortions. A number followed by an unknown unit counts as a plain factor, so "width=24pt" makes glyphs 24 times wider. Even "24PX" does this, although keys ignore letter case. Degrees are accepted for sizes and boldness, "skew=°" resets the slant, and an angle of 90 degrees or more produces an absurd or reversed slant. Segments with such values should be ignored, the remaining segments should still apply, and "PX" should mean pixels. Correctly written values must keep their present results.

applysegment splits a segment at the equals sign and then examines the value text in two unrelated ways. strtod reads the leading number, and three separate find calls look for "px", a percent sign or the byte 0xB0 anywhere in the text. Nobody checks that the number exists, or that what follows it is one of those units. Any other trailing text is dropped, and the number falls through to the branch for plain factors.

For width, that branch multiplies the current scale by the number. Take a style whose widthscale is 1 and whose base has a maxheight of 16. "width=24px" gives 24 / 16 = 1.5, as intended. "width=24pt" finds no "px", so the scale becomes 24. "width=24PX" also ends at 24, because the search for "px" is case-sensitive while the keys are compared through samefontname, which ignores case.

The skew key has similar trouble. "skew=45deg" contains no degree sign, so it adds 45 to the skew, where the intended result is a tangent of 1. "skew=°" has no number at all, but strtod returns 0 and the degree sign is found, so the skew is set to tan 0 and an earlier italic is lost. Neither string is a request that the code can claim to understand.

Real degree values have an edge as well. pi is a rounded double, so the tangent of 90 degrees comes out at about 1.6e16 instead of infinity, and the finiteness check in setfinite lets it through. Past 90 degrees the tangent changes sign: "skew=100°" gives about -5.67, a steep lean to the left from a positive angle. An angle of that size does not describe a slant, so I want to ignore it like any other unusable value.

The common cause is that the value is never parsed as a whole. I want one function, parsevalue, that takes the text after the equals sign and returns a number, a unit and a validity flag. It uses the end pointer of strtod to detect a missing number, and it treats the rest, with surrounding blanks trimmed, as the unit. The unit must be empty, a percent sign, "px" in any letter case, or a degree sign. Anything else leaves the result invalid.

I could instead add more find calls for bad suffixes, but such a list would never be finished, and it would still accept "px" in the middle of other text. Clamping the resulting scales is another option, but a clamp cannot tell a mistyped "24pt" from a deliberate factor of 24, and it would change what large but well-formed factors do today. Checking the syntax separates the two cases without judging magnitudes. I also do not want to convert points, because the style string has no resolution from which to convert them.

The degree sign needs care because it arrives in two encodings. The present search for the single byte 0xB0 matches Latin-1 text, and it also matches UTF-8 text, where that byte follows 0xC2. An exact comparison with the one-byte form would break every UTF-8 string, so parsevalue accepts both spellings. Trimming blanks around the unit has a similar purpose: "width=24 px" works today and has to keep working.

Being well-formed is not enough, since a unit also has to suit its key. "width=45°" currently multiplies the width by 45, which is as wrong as "24pt". I therefore keep two conditions in applysegment: hasvalue, which means that the value was read, and hasamount, which also excludes degrees. The size, width, height and boldness keys require hasamount, while skew and angle require only hasvalue. Percentages stay allowed everywhere, including for skew, where "skew=40%" still adds 0.4.

Keywords that take no value should not be affected. Today "italic=junk" slants the font like "italic", because that branch probably never looks at the value. For this reason I do not return from applysegment as soon as parsing fails. The validity check belongs in the branches that use the number. A segment without an equals sign gets a default stylevalue, which is invalid, so a bare "width" is still ignored.

With the new reading, "width=24pt" leaves the widthscale of 1 alone, and "width=24PX" gives 1.5, the same as the lower-case form. "skew=45deg", "skew=°" and "skew=100°" all leave the skew as it was, while "skew=45°" still sets it to 1. The limit applies to the absolute value, so -90 degrees is refused and -45 degrees still gives -1. An infinite number of degrees is refused by the same comparison, and a not-a-number passes it but is then dropped by setfinite.

The function signatures stay the same, and so does the rule that a bad segment is silently ignored. The fuzz target passes its text to parsestyle and setfont, so strings with odd values are already an expected input here and need a defined result, not an error. A caller that relied on an unknown suffix being dropped would see a difference, but that is exactly the behaviour to remove. The comments on applysegment and parsestyle should state the rule, since people who write style strings need to know it.

A test should compare parsestyle results for pairs of strings. "normal:width=24pt:italic" should equal "normal:italic", which shows both that the bad segment is ignored and that the next one still applies. "width=24PX" should match "width=24px", and both encodings of "skew=45°" should give a skew close to 1. The angles 89, 90 and -90 pin the limit, and "width=45°" and "boldness=5°" pin the unit rule. Cases such as "width=150%" and "width=24 px" guard the forms that already work.

@@ -38,19 +38,67 @@
     if (std::isfinite(v)) field = v;
 }
 
-// Applies one "key" or "key=value" segment to the style.
+// The unit written after the number of a "key=value" segment.
+enum class valueunit { none, percent, pixels, degrees };
+
+// The value of a segment, taken apart into its number and its unit.
+struct stylevalue {
+    bool valid = false;  // a number was read and nothing unknown follows it
+    double number = 0;   // a percentage is already divided by 100
+    valueunit unit = valueunit::none;
+};
+
+// Degrees from the upright at which a slant lies flat and its tangent has no finite value.
+constexpr double flatangle = 90;
+
+// Cuts the blanks off both ends of a text.
+std::string trimblanks(const std::string& text) {
+    const char* blanks = " \t\r\n";
+    size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Reads "number" or "number unit"; the result is invalid when the number is missing or the unit
+// is unknown, so "24pt" is not mistaken for the factor 24.
+stylevalue parsevalue(const std::string& text) {
+    stylevalue result;
+    const char* start = text.c_str();
+    char* end = nullptr;
+    double number = std::strtod(start, &end);
+    // strtod stops where it began when there is no number.
+    if (end == start) return result;
+    std::string unit = trimblanks(end);
+    if (unit == "%") {
+        result.unit = valueunit::percent;
+        number /= 100;
+    } else if (samekey(unit, "px")) {
+        result.unit = valueunit::pixels;
+    } else if (unit == "\xB0" || unit == "\xC2\xB0") {
+        // The degree sign in Latin-1 or in UTF-8.
+        result.unit = valueunit::degrees;
+    } else if (!unit.empty()) {
+        return result;
+    }
+    result.number = number;
+    result.valid = true;
+    return result;
+}
+
+// Applies one "key" or "key=value" segment to the style. A key that needs a value is ignored when
+// the value cannot be read or has a unit that does not suit the key.
 void applysegment(textstyle& st, const std::string& segment) {
     size_t eq = segment.find('=');
     std::string key = segment.substr(0, eq);
-    bool hasvalue = eq != std::string::npos;
-    std::string valuetext = hasvalue ? segment.substr(eq + 1) : std::string();
-    // strtod reads the leading number, so "12px" gives 12 and "150%" gives 150 (1.5 after the
-    // division below); a missing value gives 0.
-    double value = std::strtod(valuetext.c_str(), nullptr);
-    bool px = valuetext.find("px") != std::string::npos;
-    bool percent = valuetext.find('%') != std::string::npos;
-    bool degrees = valuetext.find('\xB0') != std::string::npos;
-    if (percent) value /= 100;
+    // Without "=" the value stays invalid. "12px" gives 12 and "150%" gives 1.5.
+    stylevalue given;
+    if (eq != std::string::npos) given = parsevalue(segment.substr(eq + 1));
+    double value = given.number;
+    bool px = given.unit == valueunit::pixels;
+    bool degrees = given.unit == valueunit::degrees;
+    bool hasvalue = given.valid;
+    // Only a slant can be given in degrees; sizes and boldness need one of the other forms.
+    bool hasamount = hasvalue && !degrees;
     const font* base = fontbyid(st.base);
     double m = base ? base->maxheight : 0;  // the height metric of the base
     double w = base ? base->maxwidth : 0;
@@ -61,7 +109,7 @@
         st = defaultstyle;
         st.base = keep;
     } else if (samekey(key, "scale") || samekey(key, "size")) {
-        if (!hasvalue) return;
+        if (!hasamount) return;
         if (px) {
             // A pixel size replaces both scales: "size=24px" with maxheight 16 sets both to 1.5.
             setscale(st.widthscale, value / m);
@@ -79,12 +127,12 @@
         setscale(st.widthscale, st.widthscale / 1.5);
         setscale(st.heightscale, st.heightscale / 1.5);
     } else if (samekey(key, "width")) {
-        if (hasvalue) setscale(st.widthscale, px ? value / m : st.widthscale * value);
+        if (hasamount) setscale(st.widthscale, px ? value / m : st.widthscale * value);
     } else if (samekey(key, "height")) {
-        if (hasvalue) setscale(st.heightscale, px ? value / m : st.heightscale * value);
+        if (hasamount) setscale(st.heightscale, px ? value / m : st.heightscale * value);
     } else if (samekey(key, "boldness")) {
         // Pixel boldness is measured against maxwidth; either form adds to the current boldness.
-        if (hasvalue) setfinite(st.boldness, px ? st.boldness + value / w : st.boldness + value);
+        if (hasamount) setfinite(st.boldness, px ? st.boldness + value / w : st.boldness + value);
     } else if (samekey(key, "demibold")) {
         setfinite(st.boldness, st.boldness + 0.03);
     } else if (samekey(key, "bold")) {
@@ -95,6 +143,8 @@
         setscale(st.widthscale, st.widthscale * 1.2);
     } else if (samekey(key, "skew") || samekey(key, "angle")) {
         if (!hasvalue) return;
+        // At 90 degrees the rounded tangent is huge but finite, and beyond it the lean reverses.
+        if (degrees && std::fabs(value) >= flatangle) return;
         // Pixels and plain numbers add to the skew, while degrees set it outright: "skew=45°"
         // makes it tan 45° = 1.
         if (px)
@@ -118,7 +168,8 @@
 
 }  // namespace
 
-// Font name first, then the keyword segments in order.
+// Font name first, then the keyword segments in order. A segment that is ignored for its value
+// leaves the style as it was, and the segments after it still apply.
 textstyle parsestyle(const char* string) {
     if (!string) string = "";
     textstyle st = defaultstyle;
